Rounding an amount currently carries its entire exact decimal expansion around as a string of characters, even though the calculator keeps 15 significant digits at most. A plain amount like 172.795 drags dozens of digits along, and the rounding has to propagate carries through characters by hand, which is hard to check in code that decides cents. Please rework the decimal handling so that it holds a small, bounded number of digits and rounds with ordinary integer arithmetic. Every rounded value and every written amount must stay exactly as it is today, including halves going away from zero.

The rounding helpers all share one type, `Decimal`, which stores its digits in a `std::string` next to a `point`. `exactDecimal` fills that string with the exact decimal value of a double, and `keepDigits` then cuts it down to 15 digits, and later to cents. So the representation is sized for the input of the first rounding, while everything after that rounding needs 15 digits at most.

The cost shows on ordinary amounts. A double near 172.795 is a binary fraction, so its exact decimal form has dozens of digits, and `exactDecimal` reserves `text.size()` characters and appends them all. That is normally too long for a small-string buffer, so each amount probably pays for a heap allocation just to throw most of the digits away. The payroll code rounds the tax, the deduction, the net pay and the gross separately, so this path is taken several times per calculation.

The second cost is readability, and I weigh it more heavily. `keepDigits` does addition on characters: it walks back over '9', writes '0', increments the digit before, and inserts a leading '1' while moving `point` if it runs off the front. This is correct, but it is a hand-written carry in the one place where a wrong cent would come from. Integer addition does the same job without any of those branches.

The fact that makes a bounded form possible is in the rounding rule itself. Halves go away from zero, so the decision depends only on the first dropped digit: '5' or more goes up, anything else goes down. The digits after it never matter. To round to 15 significant digits I therefore need to read 16 digits of the exact value and can ignore the remainder.

Sixteen decimal digits fit comfortably in a `std::uint64_t`. I make `Decimal` a whole number `digits` times ten to the power `exponent`, with the sign kept separately as before. `SignificantDigits` and `ReadDigits` name the two limits, so that the extra digit is explained once where the type is defined.

I considered asking `std::to_chars` for 15 significant digits directly and dropping the exact expansion. I decided against it, because its precision forms settle an exact tie by their own rule, which is normally half to even, while this code promises half away from zero. A double can sit exactly on such a tie, so the shortcut could change results. Writing the exact value first and cutting it myself keeps the rule in this code.

I also considered keeping the string and merely truncating it to 16 characters. That would remove the long string, but the character carry would stay, and the carry is the part I most want gone. The integer form solves both at once.

The reading step becomes `leadingDigits`. It walks over the exact text, accumulates digits until 16 significant ones are read, and lowers `exponent` for each one that stands after the point. Leading zeros leave `digits` at zero, so they do not count towards the 16, yet those after the point still lower the exponent, which is what a value below one needs. Integer digits beyond the sixteenth raise the exponent instead, and the loop stops at the first surplus digit after the point.

Rounding becomes `dropDigits`, which takes the number of digits to remove from the end. It divides by a power of ten and goes up when the remainder is at least half of that power, which is the same test as the first dropped digit being '5' or more. If more than 16 digits are to be dropped, the value is certainly below half a unit, so the result is zero; this bound also keeps the power of ten within 64 bits. `significant15` drops one digit exactly when 16 are present, and `roundedToCents` drops whatever lies below an exponent of -2.

The documented case `1234.25 * 14 / 100` shows that both forms agree. The double is 172.79499999999999..., and today the string is cut after 172794999999999, the next digit is '9', and the carry runs back through nine nines to leave 172795 with `point` 3. The cents step then sees '5' and ends at 1728, still with `point` 3. In the new form `digits` is 1727949999999999 with exponent -13, dropping one digit gives 172795000000000, and stripping leaves 172795 with exponent -3. Dropping one more gives 17280, stripped to 1728 with exponent -1, and both forms write 172.80 with two decimals.

Negative values that vanish need care, because a result must never be a negative zero. For -0.004 the reading step gives 4 with exponent -3 and the negative flag set. Dropping one digit leaves a remainder of 4, below half of 10, so `digits` becomes zero, and `stripTrailingZeros` resets the whole `Decimal`, sign included. That early branch is also required for termination, since zero is divisible by ten forever.

Writing needs only a translation at the top of `write`: the digits become text through `std::to_string`, and the old position of the point is the digit count plus the exponent. Zero now arrives as the text "0" with its point after that digit, so it takes the whole-number branch instead of the leading-zero one. The integer part is "0" and the fraction is empty either way, and the padding to `minDecimals` is untouched. For 1e15 the digits strip down to 1 with exponent 15, and the branch for whole numbers appends fifteen zeros, so large amounts are still written in full.

`toDouble` passes `std::from_chars` the same decimal value in a different spelling, for example 1728e-1 in place of 0.1728e3. The parse is correctly rounded, so the same value gives the same double. An amount so close to the largest double that 15 digits push it out of range still leaves `value` at 0, as it does now; I leave that alone, since this work is meant to change no result.

The payroll tests already pin 172.795 to 172.8, -37.0275 to -37.03 and the zero for -0.004, and these go straight through the rewritten steps. Further cases worth pinning are 0.005, where every digit is dropped and the result still rounds up to 0.01, a carry such as 999.995 that lengthens the integer part to 1000.00, and 1e15, where the sixteenth digit belongs to the integer part. A very small value such as 1e-300 in `ShortAmount` would cover a long run of zeros after the point, and in `RoundAmount` it would cover the early exit in `dropDigits`.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// A non-negative decimal 0.d1d2d3... x 10^point with no leading or trailing zero digits; no digits is
-// zero. Rounding works on these digits so that halves are seen exactly as the decimal value has them.
+// The digits an amount keeps, and the digits read from a double: one more, which decides the rounding.
+constexpr int SignificantDigits = 15;
+constexpr int ReadDigits = SignificantDigits + 1;
+
+constexpr std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The decimal digits x 10^exponent with the sign apart. The digits are a whole number of at most
+// ReadDigits digits, so they fit 64 bits, and have no trailing zeros once stripped; zero is zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int point = 0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return digits == 0; }
 };
 
 void stripTrailingZeros(Decimal &d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    if (d.isZero()) {
+        d = Decimal{};
+        return;
     }
-    if (d.digits.empty()) {
-        d.point = 0;
-        d.negative = false;
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
     }
 }
 
@@ -46,9 +59,9 @@
     return exponent >= 0 ? 0 : -exponent;
 }
 
-// The exact decimal value of a finite double, written with just as many decimals as it has, so that
-// rounding sees every digit.
-Decimal exactDecimal(double value) {
+// The first ReadDigits significant digits of a finite double, the rest cut off. They are read from its
+// exact decimal value, written with just as many decimals as it has, so that none is rounded already.
+Decimal leadingDigits(double value) {
     Decimal d;
     if (value == 0) {
         return d;
@@ -61,61 +74,52 @@
                                       exactFractionDigits(magnitude));
     Q_ASSERT(result.ec == std::errc());
     const std::string_view text(buffer, size_t(result.ptr - buffer));
-    const size_t dot = std::min(text.find('.'), text.size());
-    const std::string_view integer = text.substr(0, dot);
-    const std::string_view fraction = dot < text.size() ? text.substr(dot + 1) : std::string_view();
-    int integerDigits = 0;
-    if (integer != "0") {
-        d.digits.reserve(text.size());
-        d.digits.append(integer).append(fraction);
-        integerDigits = int(integer.size());
-    } else {
-        // Below one: the zeros after the point move it.
-        const size_t first = fraction.find_first_not_of('0');
-        d.digits.append(fraction.substr(first));
-        d.point = -int(first);
+    int read = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (read < ReadDigits) {
+            // Leading zeros are not significant, but those after the point still move it.
+            d.digits = d.digits * 10 + std::uint64_t(c - '0');
+            read += d.isZero() ? 0 : 1;
+            d.exponent -= afterPoint ? 1 : 0;
+        } else if (afterPoint) {
+            break;
+        } else {
+            ++d.exponent;
+        }
     }
-    d.point += integerDigits;
     stripTrailingZeros(d);
     return d;
 }
 
-// Keeps the first `keep` digits, rounding the magnitude half away from zero.
-void keepDigits(Decimal &d, int keep) {
-    if (keep >= int(d.digits.size())) {
+// Drops the last `drop` digits, rounding the magnitude half away from zero.
+void dropDigits(Decimal &d, int drop) {
+    if (drop <= 0) {
         return;
     }
-    if (keep < 0) {
+    // Beyond the digits there can be, the value is less than half a unit.
+    if (drop > ReadDigits) {
         d = Decimal{};
         return;
     }
-    const bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.resize(size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[size_t(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
+    const std::uint64_t unit = powerOfTen(drop);
+    const bool up = d.digits % unit >= unit / 2;
+    d.digits = d.digits / unit + (up ? 1 : 0);
+    d.exponent += drop;
     stripTrailingZeros(d);
 }
 
 Decimal significant15(double value) {
-    Decimal d = exactDecimal(value);
-    keepDigits(d, 15);
+    Decimal d = leadingDigits(value);
+    dropDigits(d, d.digits >= powerOfTen(SignificantDigits) ? 1 : 0);
     return d;
 }
 
 Decimal roundedToCents(double value) {
     Decimal d = significant15(value);
-    keepDigits(d, d.point + 2);
+    dropDigits(d, -2 - d.exponent);
     return d;
 }
 
@@ -123,15 +127,18 @@
 QString write(const Decimal &d, int minDecimals, const QLocale &locale) {
     std::string integer;
     std::string fraction;
-    const int n = int(d.digits.size());
-    if (d.point <= 0) {
+    const std::string digits = std::to_string(d.digits);
+    const int n = int(digits.size());
+    // How many of the digits stand before the decimal point.
+    const int point = n + d.exponent;
+    if (point <= 0) {
         integer = "0";
-        fraction = std::string(size_t(-d.point), '0') + d.digits;
-    } else if (d.point >= n) {
-        integer = d.digits + std::string(size_t(d.point - n), '0');
+        fraction = std::string(size_t(-point), '0') + digits;
+    } else if (point >= n) {
+        integer = digits + std::string(size_t(point - n), '0');
     } else {
-        integer = d.digits.substr(0, size_t(d.point));
-        fraction = d.digits.substr(size_t(d.point));
+        integer = digits.substr(0, size_t(point));
+        fraction = digits.substr(size_t(point));
     }
     if (int(fraction.size()) < minDecimals) {
         fraction.append(size_t(minDecimals) - fraction.size(), '0');
@@ -150,7 +157,7 @@
     if (d.isZero()) {
         return 0.0;
     }
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return d.negative ? -value : value;
